The ReadBody tests leave some ordinary ways for a request body to end or arrive unchecked. Nothing fails if a read that already has its full length keeps waiting because the peer has not closed its end, and in production that wait could last ten seconds per form. A body sent in parts with pauses between them, a peer that closes during the read, and a null device as input are also untested. Please cover these four cases, checking both the returned text and that the read ends well before its timeout. Existing checks should stay as they are.

ReadBody promises to read up to `length` bytes, never more, and to stop early at end of input or once `timeout` has passed. That gives a read three ways to finish: the length is reached, the input ends, or time runs out. The header comment of the test file names the length, the end of input and the timeout, but it says nothing about how soon a read finishes once the length is reached. That is the gap I care about most.

A web server that runs a CGI program need not close standard input after the body, which is why the program goes by CONTENT_LENGTH. If ReadBody had all its bytes and still waited for an end of input, the text it returned would be correct, only late. The production limit, kBodyTimeout, is 10000 ms, so such a mistake could add up to ten seconds to every form post while every comparison of text still passed.

A concrete input shows it. Take "b=2" in the pipe, a length of 3 and an open writer. A correct ReadBody returns "b=2" straight away, and a faulty one that waits for the peer returns the same "b=2" when the timeout expires. A check on the string alone cannot separate the two. The read just above the first new case asks for 100 bytes with a 1 s limit and expects "&c=3", but it has no bound on elapsed time, so it does not help here.

The new case therefore gives the read a 10 s timeout and requires it to finish in under 2 s. With the faulty version the string comparison passes and the time check fails after about 10 s. With the correct version both pass. The gap between 2 s and 10 s is wide on purpose: a loaded build machine can be slow without failing the test, and a read that runs out its timeout still cannot slip through.

The second case is a body that comes in parts. I want a peer that sends "a=1", then "&b=2", then "&c=3&d=4", pausing 50 ms before each part. The read asks for 11 bytes, which is exactly "a=1&b=2&c=3". An implementation that returned after its first successful read would give "a=1" and fail at once. The last part is longer than the body needs, so a second read of 4 bytes must still find "&d=4". That shows the length limit holds across several reads and not only when everything is waiting in the pipe from the start.

Sending parts with pauses has to happen on another thread, because the test thread is inside ReadBody at that moment. I put this into the fixture as `SendInPieces`, next to `CloseWriter` and `Reader`, which already wrap the two ends of the pipe. The test then reads as a list of parts and a pause. The helper copies the descriptor and owns its strings, so the thread depends on nothing in the test body that could go out of scope. It needs `<utility>` for `std::move` and `<vector>` for the list.

The thread must be joined before the fixture closes the descriptors, otherwise it could write to a number that no longer belongs to the pipe. Returning a `std::thread` leaves that to the test. For that reason the test stores the body and the elapsed time first, joins, and only then compares. The order also means that the final part has certainly been written before the second read looks for "&d=4".

The third case is a peer that goes away in the middle of a read. The test writes "b=2", asks for 100 bytes with a 10 s limit, and closes the writer from a second thread after 100 ms. By then the read has most likely taken the three bytes and is waiting for more, so the end of input has to wake it. The expected result is "b=2" in under 5 s. If the thread happens to close first on a busy machine, the expectations still hold, so scheduling cannot make the test fail wrongly.

`CloseWriter` suits that thread, because it also sets `fds_[1]` to -1, which keeps the fixture from closing the descriptor a second time. It touches the writer's element of the array while the test thread reads only `fds_[0]`, and the join comes before anything else uses the writer. I see no need for a lock or an atomic here.

The fourth case is a null device as standard input, which is a common setup for a process with nothing to read. It is not a pipe, so an implementation that asks the system whether data is waiting may well take a different path from the one the other cases use. The expected result is an empty string in under 1 s with a 5 s timeout, the same upper bound as in the check that precedes it. The test helpers already offer `OpenNullForReading`, which returns -1 on failure, so the test asserts on the descriptor before using it and closes it at the end.

I considered a check on raw bytes such as a carriage return followed by a newline, but left it out. On Windows the result depends on the mode of the descriptor, which would still have to be checked, and it is a different question from when a read ends. I also do not set a lower time bound for the body in parts: the sending thread may start its pauses before the clock is read, and the comparison of the full text already proves that the read waited for the last part.

The only existing text that needs changing is the header comment, which lists what ReadBody must do. It should mention the open peer, the body in pieces and the null device, so that the summary still matches the cases. The neighbouring checks keep their inputs and limits. Since the new cases follow from the documented contract, I expect them to pass with ReadBody as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks dursavel::ReadBody against a pipe owned by the fixture. The test writes into fds_[1] and
- * reads from fds_[0]. ReadBody must stop at the length it is given, return early when input ends,
+ * reads from fds_[0]. ReadBody must stop at the length it is given even if the peer stays open,
+ * put together a body that comes in pieces, return early when input ends or is the null device,
  * give up after the timeout even while bytes keep trickling in, and deliver a body of
  * kMaxContentLength whole. Writer threads play a slow peer or a large one, so the test thread
  * never blocks on a full pipe. The time limits are loose upper bounds, but they still tell a
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,19 @@
         fds_[1] = -1;
     }
     int Reader() const { return fds_[0]; }
+    // Plays a peer that sends the pieces in order, pausing before each one, and leaves the writer
+    // open. The test must join the thread before the pipe is closed.
+    std::thread SendInPieces(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+        return std::thread([fd = fds_[1], pieces = std::move(pieces), pause] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                if (contest::WriteTo(fd, piece.data(), piece.size()) !=
+                    static_cast<long>(piece.size())) {
+                    return;
+                }
+            }
+        });
+    }
 
     // -1 marks an end that is closed or was never opened; SetUp fills both ends from the pipe.
     int fds_[2] = {-1, -1};
@@ -58,6 +74,15 @@
     EXPECT_EQ(dursavel::ReadBody(Reader(), 100, 1s), "&c=3");
 }
 
+TEST_F(BodyReader, ACompleteBodyEndsTheReadWhileThePeerStaysOpen) {
+    Write("b=2");
+    const auto start = Clock::now();
+    // The writer is still open, so no end of input comes: reaching the length must be enough to
+    // end the read long before the 10 s timeout.
+    EXPECT_EQ(dursavel::ReadBody(Reader(), 3, 10s), "b=2");
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST_F(BodyReader, ZeroLengthReadsNothing) {
     Write("b=2");
     // A length of 0 returns without consuming anything, so the next read still sees all three
@@ -73,6 +98,33 @@
     EXPECT_EQ(dursavel::ReadBody(Reader(), 100, 10s), "b=2");
     // The writer is closed, so end of input must end the read long before the 10 s timeout.
     EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST_F(BodyReader, ABodyInPiecesIsPutTogether) {
+    std::thread peer = SendInPieces({"a=1", "&b=2", "&c=3&d=4"}, 50ms);
+    const auto start = Clock::now();
+    const std::string body = dursavel::ReadBody(Reader(), 11, 10s);
+    const auto took = Clock::now() - start;
+    peer.join();
+    EXPECT_EQ(body, "a=1&b=2&c=3");
+    EXPECT_LT(took, 5s);
+    // The last piece runs past the 11 bytes asked for; what is left of it must still be there.
+    EXPECT_EQ(dursavel::ReadBody(Reader(), 4, 1s), "&d=4");
+}
+
+TEST_F(BodyReader, APeerThatClosesDuringTheReadEndsIt) {
+    Write("b=2");
+    // The pause lets the read take the three bytes and wait for more before the writer closes.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(100ms);
+        CloseWriter();
+    });
+    const auto start = Clock::now();
+    const std::string body = dursavel::ReadBody(Reader(), 100, 10s);
+    const auto took = Clock::now() - start;
+    closer.join();
+    EXPECT_EQ(body, "b=2");
+    EXPECT_LT(took, 5s);
 }
 
 TEST_F(BodyReader, AStalledPeerIsLeftAfterTheTimeout) {
@@ -142,4 +194,15 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(BodyReaderWithoutInput, TheNullDeviceGivesNothing) {
+    const int fd = contest::OpenNullForReading();
+    ASSERT_GE(fd, 0);
+    const auto start = Clock::now();
+    // The null device is at its end from the start and is not a pipe, so this also shows that
+    // ReadBody copes with another kind of descriptor.
+    EXPECT_EQ(dursavel::ReadBody(fd, 10, 5s), "");
+    EXPECT_LT(Clock::now() - start, 1s);
+    contest::CloseDescriptor(fd);
+}
+
 } // namespace
